Every headless run in the window playback bench, the warm-up included, sets up the whole headless program again before it plays the day file, while the window is built once and reused. That wastes time and memory traffic, and the set-up is charged to the headless CPU figure. Headless runs should pay for set-up once per bench, and each must still be checked for having played the whole file.

headlessSeconds constructs a bench::Rig as a local, plays the file through it, closes the file and lets the rig go at return. The rig is not small: its constructor sizes a column history of three times the 1900 pixel canvas width, so 5700 columns of the instrument's profile samples, and it owns the 1900 by 1000 canvas as well. With --runs 3 this happens four times, once for the warm-up and once per measured run, and each time the storage is allocated, set up and given back.

The wall-clock figure starts at t0, after the construction, so it leaves the set-up out. The CPU figure does not: c0 is taken before the call to headlessSeconds and c1 after it, so both the construction and the destruction of the rig fall between them. The window is built before the loop, and its construction is in no run's CPU time. A fresh rig also probably starts each timed playback with colder memory than the window, which has kept its own history since start-up. The comment in headlessSeconds says that both sides hold their column history from start-up, and one long-lived rig makes that true in the same sense for both.

I therefore build the rig once in main, just before the warm-up, set Cloud_Show_Grid on it there, and pass it to headlessSeconds by reference. A function-local static would also avoid the rebuilding, but it would hide the grid setting behind the first call and put the construction inside the warm-up, so an object owned by main is plainer. Moving c0 behind the construction would only correct the CPU figure and leave the repeated work in place. The rig must not be copied or moved, because its playback holds references into it, and a reference parameter respects that.

The completeness check has to change with this, because columns and ends only count upwards in a rig. Today each call starts at 0 and must end at kMaxOfflineMessages, which is 30240, with ends at 1. With a kept rig the warm-up leaves 30240 and 1, and the first measured run leaves 60480 and 2, so the present comparison would stop the bench with a false complaint. I take both counters before the playback and compare the differences, which are again 30240 and 1. A run that stops short, say at 60000 columns in total, gives a difference of 29760 and still exits with the same message.

Reuse depends on a closed rig being ready for the next file. headlessSeconds already ends with closeOfflineFile, and playback empties the column history when a file is opened or closed. The main window opens the same file again and again through the same Playback class, so this is a road the program already takes. What a run should confirm is that --runs 2 or more gets past the check each time, with and without --grid. The headless CPU figure should drop by the set-up share, and the headless time may drop a little too, which would raise the ratio slightly.

@@ -92,16 +92,21 @@
     while (SteadyClock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// BM_PlayFullLogFile's run: the day file through headless playback.
-double headlessSeconds(const std::string& path, bool grid) {
+// BM_PlayFullLogFile's run: the day file through headless playback. The rig
+// is the caller's and serves every run, as the one window does; the file is
+// closed again at the end, so that the next run can open it.
+double headlessSeconds(bench::Rig& rig, const std::string& path) {
+    // The rig counts on from run to run: this run's share is the difference.
+    const int columnsBefore = rig.columns;
+    const int endsBefore = rig.ends;
     // Timed from the file's opening, as the window's run is: both hold their
     // column history from start-up.
-    bench::Rig rig;
-    rig.s.Cloud_Show_Grid = grid ? 1 : 0;
     const auto t0 = SteadyClock::now();
     rig.playback.openSelection(path);
     const double s = Seconds(SteadyClock::now() - t0).count();
-    if (rig.columns != kMaxOfflineMessages || rig.ends != 1) {
+    const int columns = rig.columns - columnsBefore;
+    const int ends = rig.ends - endsBefore;
+    if (columns != kMaxOfflineMessages || ends != 1) {
         std::fprintf(stderr, "the headless playback did not play the whole file\n");
         std::exit(1);
     }
@@ -204,11 +209,16 @@
                 QGuiApplication::platformName().toStdString().c_str(), screen.width(), screen.height(), w.width(),
                 w.height(), graph->width(), graph->height());
 
-    headlessSeconds(path, opt.grid);  // warm-up: the file in the page cache, the code paged in
+    // Built once, outside every measured stretch, as the window is: its column
+    // history and canvas are large, and setting them up is no part of a run.
+    bench::Rig rig;
+    rig.s.Cloud_Show_Grid = opt.grid ? 1 : 0;
+    // Warm-up: the file in the page cache, the code paged in, the rig's memory touched.
+    headlessSeconds(rig, path);
     std::vector<double> headless, window, ratios;
     for (int i = 0; i < opt.runs; ++i) {
         const double c0 = cpuSeconds();
-        const double h = headlessSeconds(path, opt.grid);
+        const double h = headlessSeconds(rig, path);
         const double c1 = cpuSeconds();
         // The graph in view: the time-height graph, or the profile plot alone.
         auto* shown = w.findChild<GraphWidget*>(opt.profile ? "picLines" : "picCombination");
